The tests for the panel's settings leave several limits unchecked. They say nothing about whether a window position counts as stored, try check periods only far outside 7 to 360, and try the reminder only with a 30-day period or switched off. Please cover a first start against a window saved at 0, 0, a moved installation that keeps its other settings, text that the date parser must reject, check periods at and beside both limits, and reminders at the shortest and longest periods. A failing reminder case should also be identifiable from its message.

The settings header promises more than these checks hold the code to. It describes a flag for a stored window position, a date parser that returns an invalid QDate when no form fits, and a database folder that returns to its default after a move. It also limits the check period to 7 to 360 days. I want the checks to sit on the edges of those promises, because a small mistake in a comparison or a default shows there first.

The window position is the clearest gap. The first-start check expects FormLeft and FormTop to be 0, but 0 is also a perfectly good saved coordinate. PositionStored exists to tell the two apart, so that the window manager places the window at a first start. If the loader returned true for PositionStored after clearSettings, the coordinate checks would still pass, and the panel would probably force its window into the corner.

I therefore expect PositionStored to be false at a first start, and I pair that with a window saved at 0, 0. In that second case both loaded coordinates are 0 again, but PositionStored has to be true. A loader that guessed the flag from nonzero coordinates would satisfy the first check and fail the second. I set PositionStored to true before saving, because that is how a settings object with a real position should look, and the check then does not depend on how the saver treats the flag.

For a moved installation, the existing check next to the new tests compares only the database folder, "/elsewhere/bin/Data/". The header says that the database folder returns to its default when the stored program folder differs. It does not say that anything else is reset. A loader that answered a move by returning a fresh ControlSettings would also produce the right folder, and the user would lose the position, the period and the last-check date.

So I save nondefault values under "/before/bin/" and load them with "/after/bin/". The folder must become "/after/bin/Data/", while FormLeft stays 40, FormTop stays 60, the period stays 45 and LastChecked stays 17 May 2026. The tray setting and the disabled reminder must survive as well. These values all differ from the defaults in the struct, so a value that is silently reset cannot pass by accident.

The same test continues past the move. Once the user picks a folder again and the settings are saved under the new program folder, that choice has to hold on the next load. Loading with the first program folder then counts as a move in its turn and gives "/before/bin/Data/". This pins down that saving records the current program folder, which a single save and load cannot show.

I also call defaultDatabaseFolder directly for the new location. The header describes its result as the program's folder followed by "Data" and does not promise a trailing slash there, so I compare it after QDir::cleanPath, which strips one if it is present. The header also describes an installed data folder that takes precedence when it exists. I leave that branch alone, and the made-up program folders here have no such folder beside them, so the plain fallback applies.

The date parser deserves checks of its own. Through the loader, a text that is no date and a stored 1 January 2004 give the same LastChecked. A parser that returned the 2004 date itself would therefore look correct from the loader's side, although the header says it returns an invalid QDate. Calling parseCheckDate directly separates the two: "včera" must give an invalid date, while "1.1.2004" must give a valid one.

A leap day makes a good pair for the calendar check. "29.2.2024" has to parse, and "29.2.2025" has to be invalid, because 2025 has no 29 February. A parser that only limited the day by a fixed length per month would get one of these wrong. I keep "31.2.2025" beside them as the case that is impossible in any year, and one ISO and one old short text as plain positive cases.

The present period cases are "3", "1000" and "abc", expecting 7, 360 and 30. Suppose the loader raised a period only when it was below 6. Under the present cases "3" would still become 7, and the mistake would stay hidden. With "6" in the list the expected result is 7, such a loader returns 6, and the check fails. The values "7" and "360" show that the limits themselves are accepted, "8" and "359" show that values just inside are left alone, and "361" covers the upper side. A negative period, "-5", should also be raised to 7, since it is a number and merely lies below the range.

The reminder rows have a similar hole on the future side. A last check 40 days ahead is due and one 29 days ahead is not, so a strict comparison on that side alone would pass. A last check exactly 30 days ahead is 30 days away, which reaches the period, so I expect it to be due. A last check today is 0 days away and is not due. I add pairs at the shortest and longest periods as well: 6 and 7 days for a period of 7, and 359 and 360 days for a period of 360.

One more row turns the reminder off with a last check 40 days ahead, which is the same date as an existing row with the reminder on. The failure message currently prints only the ISO date, and its comment says that the date identifies the case. With two rows sharing that date, this is not true, so the message also has to give the period and whether the reminder is on, and the comment must say why. I prefer this to inventing distinct dates, because using the same date with the switch on and off is exactly what makes the comparison clear.

I considered writing separate tests for every period and reminder value, but the two existing loops already have the right shape, and extra entries keep related limits beside one another. The position, the move and the parser need their own tests because they ask different questions. Nothing in the program has to change for any of this: the expectations follow from the header and from the checks already in place. The opening comment, which lists what the tests cover, should mention the new subjects too.

@@ -1,5 +1,6 @@
 // The panel's own settings: defaults at a first start, the last-check date in ISO and old short forms,
-// the database folder of a moved installation, and when the update reminder is due.
+// the window position, the database folder of a moved installation, the limits of the check period, and
+// when the update reminder is due.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,8 @@
   const ControlSettings settings = LoadControlSettings(QStringLiteral("/opt/tarvelo/bin/"));
   EXPECT_EQ(settings.FormLeft, 0);
   EXPECT_EQ(settings.FormTop, 0);
+  // The zeros above are defaults, not a saved position, so the window manager places the window.
+  EXPECT_FALSE(settings.PositionStored);
   EXPECT_FALSE(settings.MinimizeToTray);
   EXPECT_FALSE(settings.RunOnStartup);
   EXPECT_TRUE(settings.CheckForUpdates);
@@ -65,6 +68,62 @@
   EXPECT_EQ(moved.DatabaseFolder, QStringLiteral("/elsewhere/bin/Data/"));
 }
 
+// The corner of the screen is a position like any other: a saved 0, 0 is told from the 0, 0 that a
+// first start gives.
+TEST(ControlSettings, PositionSavedAtTheOriginCountsAsStored) {
+  test::clearSettings();
+  ControlSettings settings;
+  settings.PositionStored = true;
+  SaveControlSettings(settings, QStringLiteral("/p/"));
+  const ControlSettings read = LoadControlSettings(QStringLiteral("/p/"));
+  EXPECT_EQ(read.FormLeft, 0);
+  EXPECT_EQ(read.FormTop, 0);
+  EXPECT_TRUE(read.PositionStored);
+}
+
+TEST(ControlSettings, MoveResetsOnlyTheDatabaseFolder) {
+  test::clearSettings();
+  const QString before = QStringLiteral("/before/bin/");
+  const QString after = QStringLiteral("/after/bin/");
+  ControlSettings settings;
+  settings.FormLeft = 40;
+  settings.FormTop = 60;
+  settings.MinimizeToTray = true;
+  settings.CheckForUpdates = false;
+  settings.ctCheckPeriodNumber = 45;
+  settings.LastChecked = QDate(2026, 5, 17);
+  settings.DatabaseFolder = QStringLiteral("/media/dictionaries/");
+  SaveControlSettings(settings, before);
+
+  ControlSettings moved = LoadControlSettings(after);
+  EXPECT_EQ(moved.DatabaseFolder, QStringLiteral("/after/bin/Data/"));
+  EXPECT_EQ(QDir::cleanPath(defaultDatabaseFolder(after)), QStringLiteral("/after/bin/Data"));
+  EXPECT_EQ(moved.FormLeft, 40);
+  EXPECT_EQ(moved.FormTop, 60);
+  EXPECT_TRUE(moved.MinimizeToTray);
+  EXPECT_FALSE(moved.CheckForUpdates);
+  EXPECT_EQ(moved.ctCheckPeriodNumber, 45);
+  EXPECT_EQ(moved.LastChecked, QDate(2026, 5, 17));
+
+  // A folder chosen after the move is kept, and the first place now counts as a move itself.
+  moved.DatabaseFolder = settings.DatabaseFolder;
+  SaveControlSettings(moved, after);
+  EXPECT_EQ(LoadControlSettings(after).DatabaseFolder, settings.DatabaseFolder);
+  EXPECT_EQ(LoadControlSettings(before).DatabaseFolder, QStringLiteral("/before/bin/Data/"));
+}
+
+// The parser reports a text that is no date as invalid; 1 January 2004 is a date like any other to it.
+TEST(ControlSettings, ParsedCheckDateIsInvalidWhenNoFormFits) {
+  EXPECT_EQ(parseCheckDate(QStringLiteral("2026-12-12")), QDate(2026, 12, 12));
+  EXPECT_EQ(parseCheckDate(QStringLiteral("12.12.2026")), QDate(2026, 12, 12));
+  EXPECT_EQ(parseCheckDate(QStringLiteral("1.1.2004")), QDate(2004, 1, 1));
+  // 29 February exists in 2024 but not in 2025.
+  EXPECT_EQ(parseCheckDate(QStringLiteral("29.2.2024")), QDate(2024, 2, 29));
+  for (const char* text : {"včera", "31.2.2025", "29.2.2025"}) {
+    EXPECT_FALSE(parseCheckDate(QString::fromUtf8(text)).isValid()) << text;
+  }
+}
+
 TEST(ControlSettings, StoredTextsReadWithTheirDefaults) {
   struct Case {
     const char* name;
@@ -93,8 +152,11 @@
     store.sync();
     EXPECT_EQ(LoadControlSettings(QStringLiteral("/p/")).LastChecked, c.lastChecked);
   }
-  // A period outside 7..360 and a number that is no number.
-  for (const auto& [text, period] : {std::pair{"3", 7}, std::pair{"1000", 360}, std::pair{"abc", 30}}) {
+  // A period outside 7..360, on either limit and right beside it, and a number that is no number.
+  for (const auto& [text, period] :
+       {std::pair{"-5", 7}, std::pair{"3", 7}, std::pair{"6", 7}, std::pair{"7", 7}, std::pair{"8", 8},
+        std::pair{"359", 359}, std::pair{"360", 360}, std::pair{"361", 360}, std::pair{"1000", 360},
+        std::pair{"abc", 30}}) {
     // The period is clamped into 7..360, so 3 gives 7 and 1000 gives 360. Text that is no number
     // gives the default of 30.
     test::clearSettings();
@@ -122,6 +184,13 @@
       {true, 30, today.addDays(-30), true},
       {true, 30, today.addDays(40), true},     // a date in the future counts by its distance
       {true, 30, today.addDays(29), false},
+      {true, 30, today.addDays(30), true},     // exactly the period ahead
+      {true, 30, today, false},                // checked today
+      {true, 7, today.addDays(-6), false},     // the shortest period
+      {true, 7, today.addDays(-7), true},
+      {true, 360, today.addDays(-359), false}, // the longest period
+      {true, 360, today.addDays(-360), true},
+      {false, 30, today.addDays(40), false},   // reminder off, a date in the future
       {false, 7, QDate(2004, 1, 1), false},    // reminder off
   };
   for (const Case& c : cases) {
@@ -129,8 +198,10 @@
     settings.CheckForUpdates = c.on;
     settings.ctCheckPeriodNumber = c.period;
     settings.LastChecked = c.last;
-    // The ISO date in the message identifies which case failed.
-    EXPECT_EQ(UpdateReminderDue(settings, today), c.due) << c.last.toString(Qt::ISODate).toStdString();
+    // Cases share dates, so the message gives the period and the switch beside the ISO date.
+    EXPECT_EQ(UpdateReminderDue(settings, today), c.due)
+        << c.last.toString(Qt::ISODate).toStdString() << ", period " << c.period << ", reminder "
+        << (c.on ? "on" : "off");
   }
 }
 
